A page that fills the picture can have a side lying only a pixel or two inside the frame. When that side runs from one side of the frame to the other, it is taken for a line of the desk's pattern, because one of its two sides falls outside the desk contrast picture and the document on its other side is ignored. Where only part of a line is that close to the frame, the answer even depends on which way the line points. Such lines should be judged by what the picture does show, the same way in either direction. Lines with both sides inside the picture must be judged as today.

`sideForeign` walks along a line's pieces in steps of `kSideSampleStep` and looks `kSideOffset`, 3 pixels, off the line on both sides. For each side it counts the pixels whose desk contrast reaches `kForeignContrast`. `boundsDocument` and `partsDesk` then compare those counts with `samples`. The trouble starts when one of the two positions lies outside `deskContrast`, which happens to any line closer to the frame's edge than the offset.

In that case the inner loop breaks. If side 0 is outside, side 1 is never read at all. If side 1 is outside, side 0 has already been added to `foreign`, but the place is not added to `samples`, which needs both sides. So the counts and the number they are compared with describe different sets of places, and which error occurs depends only on the sign of `line.direction`, since the normal is derived from it.

Take a contrast picture of 400 columns and 300 rows, and a page's top edge at y = 2 with one piece from 0 to 399, starting at x = 0 and pointing right. That gives 200 places. Side 0 is read at y = 5, inside the page, and side 1 falls at y = -1. Today `foreign` becomes 200 and 0 while `samples` stays 0, so `boundsDocument` returns false. With the direction reversed, nothing is counted and the answer is again false. An edge that crosses the frame without bounding a document is handed over as a desk line, and the document finder does ask for those separately, so the page loses a real side.

The partial case shows the dependence on direction. Suppose that on 150 of 200 places the outer side is outside, and that 40 of those 150 have something foreign on the inner side, with desk everywhere else. If the outer side is side 1, today's counts are 40 foreign against 50 samples, and since 80 > 50 the line passes as a document's edge. If the outer side is side 0, the 40 are never read and the line fails. Neither answer reflects the 200 places.

I let `samples` count every place with at least one side in the picture, and read each side independently of the other. The page's top edge then has 200 foreign out of 200 samples, so it bounds a document whichever way it points. The partial line has 40 out of 200, and 80 > 200 is false in both directions. The test in `boundsDocument` can stay as it is, because its denominator now means what the test assumes; only its comment needs to mention this case.

Simply skipping places that lack a side would make the counts consistent, but it would still leave the top edge with no samples and lose it. Giving each side its own denominator in `boundsDocument` has the opposite fault: a slanted line whose outer side is visible at two places, both foreign, would pass on those two alone. Dividing by all the line's places avoids that.

`partsDesk` needs more care, since it claims that there is desk on one side. A side that lies wholly outside has a foreign count of 0, which would look like perfect desk under the new `samples`. I therefore keep a `seen` count per side, require the desk's side to be seen somewhere, and take `kPartsDesk` as a share of what was seen there. The document's side is still measured against all samples. Because either side can be the desk, both arrangements are tried. When both sides are always in view, `seen` equals `samples`, and as 0.6 exceeds 0.2 this gives the same answer as the present minimum and maximum.

A test should pin down a frame-wide page edge two pixels inside the frame: it belongs among the returned lines and not in `deskLines`. A stripe in the same position with desk on its inner side should remain a desk line. I would check opposite borders too, since the detected direction follows the brighter side.

@@ -33,7 +33,8 @@
 constexpr float kSideOffset = 3.0f;
 constexpr std::uint8_t kForeignContrast = 128;
 // Shares of a line's samples with something other than desk along the side it bounds, and along
-// the desk's side; and how many such lines are kept past the longest, as a share of them.
+// the desk's side (there, of the samples that lie in the picture); and how many such lines are
+// kept past the longest, as a share of them.
 constexpr double kPartsForeign = 0.6;
 constexpr double kPartsDesk = 0.2;
 constexpr int kExtraShare = 3;
@@ -178,8 +179,9 @@
 
 // How much of each side of a line, just off it, is no desk by the desk contrast picture.
 struct SideForeign {
-    int samples = 0;
-    std::array<int, 2> foreign{};
+    int samples = 0;               // places along the line with either side in the picture
+    std::array<int, 2> seen{};     // of those, the places with this side in the picture
+    std::array<int, 2> foreign{};  // of the places seen, those that are no desk
 };
 
 SideForeign sideForeign(const EdgeLine& line, const cv::Mat& deskContrast) {
@@ -189,34 +191,40 @@
     for (const auto& piece : line.pieces) {
         for (float t = piece[0]; t <= piece[1]; t += kSideSampleStep) {
             const cv::Point2f p = line.point + line.direction * t;
-            std::array<bool, 2> seen{};
-            for (int k = 0; k < 2; ++k) {
+            bool inPicture = false;
+            for (std::size_t k = 0; k < 2; ++k) {
                 const cv::Point2f q = p + normal * (k == 0 ? kSideOffset : -kSideOffset);
                 const int x = cvRound(q.x), y = cvRound(q.y);
-                if (x < 0 || y < 0 || x >= deskContrast.cols || y >= deskContrast.rows) break;
-                seen[static_cast<std::size_t>(k)] = true;
-                out.foreign[static_cast<std::size_t>(k)] +=
-                    deskContrast.at<std::uint8_t>(y, x) >= kForeignContrast ? 1 : 0;
+                // Close to the frame's edge one side falls outside: the other still tells.
+                if (x < 0 || y < 0 || x >= deskContrast.cols || y >= deskContrast.rows) continue;
+                inPicture = true;
+                ++out.seen[k];
+                out.foreign[k] += deskContrast.at<std::uint8_t>(y, x) >= kForeignContrast ? 1 : 0;
             }
-            out.samples += seen[0] && seen[1] ? 1 : 0;
+            out.samples += inPicture ? 1 : 0;
         }
     }
     return out;
 }
 
 // A line with something other than desk along one side of it: a document's edge, even where
-// it runs from one side of the frame to the other.
+// it runs from one side of the frame to the other, or so close to the frame's edge that its
+// other side lies outside the picture.
 bool boundsDocument(const EdgeLine& line, const cv::Mat& deskContrast) {
     const SideForeign s = sideForeign(line, deskContrast);
     return s.samples > 0 && std::max(s.foreign[0], s.foreign[1]) * 2 > s.samples;
 }
 
 // Desk along one side of the line and something else along the other: the edge of a document,
-// not a line of print inside it or of the desk's pattern.
+// not a line of print inside it or of the desk's pattern. The desk has to be seen: a side that
+// lies outside the picture all along does not pass for it.
 bool partsDesk(const EdgeLine& line, const cv::Mat& deskContrast) {
     const SideForeign s = sideForeign(line, deskContrast);
-    const auto [low, high] = std::minmax(s.foreign[0], s.foreign[1]);
-    return s.samples > 0 && high >= kPartsForeign * s.samples && low <= kPartsDesk * s.samples;
+    const auto parts = [&](std::size_t document, std::size_t desk) {
+        return s.seen[desk] > 0 && s.foreign[document] >= kPartsForeign * s.samples &&
+               s.foreign[desk] <= kPartsDesk * s.seen[desk];
+    };
+    return parts(0, 1) || parts(1, 0);
 }
 
 // Segments of one single-channel picture, in reduced-picture coordinates. They are looked for
